The stock rule tests check deals only through the deal call itself. Nothing confirms that the questions asked before a deal (which pile is next, whether a deal is allowed, whether a column is empty) agree with what the deal then does. Nothing shows that the undo steps are enough to rebuild the earlier boards after several deals, or that a refusal on an empty stock leaves the cards alone. Please cover these, along with gaps between piles, an empty column at any position, and four-suit boards whose other cards must stay put. Existing checks must remain.

StockRules offers more than `deal`. It also has `pileToDeal`, `canDeal` and `hasEmptyColumn`, which let a caller ask about a deal without making one. The loop in `PilesGoFromTheHighestDown` calls `deal` and looks at `deal.pile` afterwards, and the check on the empty stock also goes through `deal`. If `pileToDeal` named a different pile from the one `deal` takes, these lines would still pass. That matters because a scene that asks first and deals second would then act on a wrong answer.

The simplest place to tie the answers together is that same loop. At the start of each round I ask for the pile and for permission, and then the existing lines make the deal. In the first round `expected` is 4. Today only `deal.pile` is compared with 4, after the cards have moved. With the new lines `pileToDeal` must also return 4 before they move, and `canDeal` with the option off must return `DealCheck::Ok`.

After the fifth deal the stock is empty. The present lines check that the reason is `DealCheck::NoStock` and that the undo list stays at five steps, but they do not compare the board itself around that call. A refusal that disturbed a column would pass. I take a `boardDump` before the call and compare it afterwards. At that point `pileToDeal` must be -1, which the StockRules header documents as its answer for a used-up stock, and `canDeal` must give the same reason as `deal`.

The undo step deserves a stronger check than a count. Comparing records field by field shows that each looks right, but what a player needs is that a step leads back to the earlier board. I therefore add a small helper, `takeBack`, which reads one step and moves its cards from the columns back to the pile. It is deliberately plain test code and not a call into the program's own undo. The point is that the records alone are sufficient, and a failure should point at the deal and not at some other rule.

`takeBack` relies on the order of the records. For each card it asserts that the A record's `m_nPosY` equals the number of cards already back in the pile, and that the B record's `m_nPosY` is the index of the column's last card. For the first card of a ten-card deal the pile is empty, so index 0 must match a count of 0. For the tenth the index must be 9. The face state comes from the A record's `m_bOpen`, because the card copy inside the record need not carry the face that belongs to that place.

The test that uses it makes five deals in a row and keeps a dump from before each one. It then takes the steps back from the newest to the oldest and compares the board with the matching dump each time. Column 3 starts empty, so the first deal places a card at index 0 there while the other columns receive theirs at index 1. Going back one step at a time also catches a later deal that alters an earlier record, which a single deal cannot reveal. Since the helper uses `ASSERT_EQ`, I wrap its call in `ASSERT_NO_FATAL_FAILURE`, so that a bad record stops the test instead of producing a run of misleading board differences.

`fullTable` is a level 1 board, so every card on it has suit 0, and a deal that lost or mixed up the suit could not be noticed there. I add a four-suit board whose dealt pile runs through all four suits. Column 4 holds `-Q0 J0` and receives `50`, so it must read `-Q0 J0 50` afterwards. That one text pins three things: the suit and rank of the new card, its open face, and the fact that the covered queen stays face down.

The same board holds a second pile with two cards and a completed run in a home cell, and neither takes part in the deal. I check both with `rowText` afterwards. BoardText gives out each identity once, and a four-suit pack has two cards of each suit and rank, so I choose the tokens so that none is needed more than twice. For example, `K2` appears once in a column and once in the completed run. The step's card is also compared with the top card of its column, because CardStep describes it as a copy of the card as it lies after the step.

The next case is a gap in the stock. The header says that the highest index holding a card is dealt, so an empty pile in the middle must not end the stock. I empty piles 4 and 2 of the full table and expect 3, 1 and 0 in that order. A search that simply counted the non-empty piles would see three of them and start at pile 2, which is empty. The loop from 4 down to 0 over a complete stock cannot tell that mistake from the correct rule, because there the count and the highest index always go together.

For empty columns, the option and the position are separate questions. `EmptyColumnBlocksTheDealOnlyWithTheOptionOff` is about the option, and it probably relies on one column to stand for the rest. A bound that is off by one would escape it at the first or last column. The new test empties each of the ten columns in turn on a fresh table. With column 9 empty, `hasEmptyColumn` must be true, both `canDeal` and `deal` must answer `DealCheck::EmptyColumn` with the option off, and a deal with the option on must leave `T0` as that column's only card. A fresh table per round keeps the rounds independent, and `SCOPED_TRACE` names the column on failure.

The damaged pile needs only one more expectation. `deal` already has to answer `DealCheck::BadPile` there, and `canDeal` must say the same on the same board. I put it before the deal, so the dump comparison that follows covers both calls. A `canDeal` that looked only at the columns would answer `Ok` for this board, since no column is empty.

I leave some combinations alone on purpose. An empty stock together with an empty column and the option off has two valid grounds for refusal, and the header does not say which one wins. The same is true of a damaged pile above an empty column. Nor do I check the `pile` value of a refused deal, or deal a pile of fewer than ten cards, because the contract does not settle either clearly. Fixing such answers in a test would turn an accident of the implementation into a rule.

All of this stays within the test code and uses only functions that the rules and BoardText already declare. The existing expectations keep their place and their values, and the new ones stand beside them. What remains to be checked is the implementation of StockRules itself: I expect it to follow its header in each of these cases, and if one fails, I would look first for a disagreement between the query functions and `deal`.

@@ -27,12 +27,31 @@
     return t;
 }
 
+// Moves the cards of one deal back to their pile, using nothing but the undo step.
+void takeBack(PosInfo& board, const StackGameData& step)
+{
+    const auto& a = step.m_aACardPostionInfo;
+    const auto& b = step.m_aBCardPostionInfo;
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t k = 0; k < a.size(); ++k) {
+        CardRowInfo& pile = *board.m_aDeckCell.at(static_cast<size_t>(a[k]->m_CPosData->m_nPosX));
+        CardRowInfo& column = *board.m_CFieldCell.at(static_cast<size_t>(b[k]->m_CPosData->m_nPosX));
+        ASSERT_EQ(a[k]->m_CPosData->m_nPosY, pile.count());
+        ASSERT_EQ(b[k]->m_CPosData->m_nPosY, column.count() - 1);
+        column.removeCardInfo(b[k]->m_CCardInfo.get());
+        pile.addCardInfo(a[k]->m_CCardInfo.get());
+        pile.lastCardInfo()->m_bOpen = a[k]->m_bOpen;
+    }
+}
+
 TEST(StockRulesTest, PilesGoFromTheHighestDown)
 {
     BoardText t = fullTable();
     PosInfo& board = t.board();
     StackGameDataArray undo;
     for (int expected = 4; expected >= 0; --expected) {
+        EXPECT_EQ(StockRules::pileToDeal(board), expected);
+        EXPECT_EQ(StockRules::canDeal(board, false), DealCheck::Ok);
         DealResult deal = StockRules::deal(board, false, undo);
         ASSERT_EQ(deal.check, DealCheck::Ok);
         EXPECT_EQ(deal.pile, expected);
@@ -42,7 +61,11 @@
     EXPECT_EQ(board.m_CFieldCell[0]->count(), 6);
     // An empty stock is refused even when empty columns are allowed, and the undo list stays at
     // five steps.
+    const std::string before = boardDump(board);
+    EXPECT_EQ(StockRules::pileToDeal(board), -1);
+    EXPECT_EQ(StockRules::canDeal(board, true), DealCheck::NoStock);
     EXPECT_EQ(StockRules::deal(board, true, undo).check, DealCheck::NoStock);
+    EXPECT_EQ(boardDump(board), before);
     EXPECT_EQ(undo.size(), 5u);
     EXPECT_TRUE(StockRules::isUsedUp(board));
 }
@@ -99,6 +122,76 @@
     }
 }
 
+TEST(StockRulesTest, UndoStepsLeadBackThroughEveryDeal)
+{
+    BoardText t = fullTable();
+    PosInfo& board = t.board();
+    // Only the first deal finds column 3 empty.
+    board.m_CFieldCell[3]->removeAllCardInfo();
+    StackGameDataArray undo;
+    std::vector<std::string> dumps;
+    for (int n = 0; n < 5; ++n) {
+        dumps.push_back(boardDump(board));
+        ASSERT_EQ(StockRules::deal(board, true, undo).check, DealCheck::Ok);
+    }
+    ASSERT_EQ(undo.size(), dumps.size());
+    // The newest step goes first, as a player undoes them.
+    for (size_t n = undo.size(); n-- > 0;) {
+        SCOPED_TRACE(n);
+        ASSERT_NO_FATAL_FAILURE(takeBack(board, *undo[n]));
+        EXPECT_EQ(boardDump(board), dumps[n]);
+    }
+}
+
+TEST(StockRulesTest, DealKeepsSuitsAndLeavesTheOtherCardsAlone)
+{
+    // Four suits, so every card may be used twice at most.
+    BoardText t(3);
+    const std::vector<std::string> columns = {"K0", "K1", "K2", "K3", "-Q0 J0", "-Q1 J1", "Q2", "Q3", "J2", "J3"};
+    const std::vector<std::string> dealt = {"A0", "21", "32", "43", "50", "61", "72", "83", "90", "T1"};
+    std::string pile;
+    for (size_t k = 0; k < 10; ++k) {
+        t.column(static_cast<int>(k), columns[k]);
+        pile += "-" + dealt[k] + " ";
+    }
+    t.pile(0, "-A0 -21").pile(1, pile).home(0, 2);
+    PosInfo& board = t.board();
+    const std::string home = rowText(*board.m_aHomeCell[0]);
+    StackGameDataArray undo;
+
+    DealResult deal = StockRules::deal(board, false, undo);
+
+    ASSERT_EQ(deal.check, DealCheck::Ok);
+    ASSERT_EQ(deal.steps.size(), 10u);
+    for (size_t k = 0; k < 10; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(columnText(board, static_cast<int>(k)), columns[k] + " " + dealt[k]);
+        const CardInfo* top = board.m_CFieldCell[k]->lastCardInfo();
+        EXPECT_EQ(deal.steps[k].card->m_nColor, top->m_nColor);
+        EXPECT_EQ(deal.steps[k].card->m_nNumber, top->m_nNumber);
+        EXPECT_TRUE(deal.steps[k].card->m_bOpen);
+    }
+    EXPECT_EQ(rowText(*board.m_aDeckCell[0]), "-A0 -21");
+    EXPECT_EQ(rowText(*board.m_aHomeCell[0]), home);
+}
+
+TEST(StockRulesTest, EmptyPilesBetweenFullOnesAreSkipped)
+{
+    BoardText t = fullTable();
+    PosInfo& board = t.board();
+    board.m_aDeckCell[4]->removeAllCardInfo();
+    board.m_aDeckCell[2]->removeAllCardInfo();
+    StackGameDataArray undo;
+    for (int expected : {3, 1, 0}) {
+        EXPECT_EQ(StockRules::pileToDeal(board), expected);
+        DealResult deal = StockRules::deal(board, false, undo);
+        ASSERT_EQ(deal.check, DealCheck::Ok);
+        EXPECT_EQ(deal.pile, expected);
+    }
+    EXPECT_EQ(undo.size(), 3u);
+    EXPECT_TRUE(StockRules::isUsedUp(board));
+}
+
 TEST(StockRulesTest, EmptyColumnBlocksTheDealOnlyWithTheOptionOff)
 {
     BoardText t = fullTable();
@@ -118,6 +211,26 @@
     EXPECT_EQ(StockRules::deal(board, true, undo).check, DealCheck::Ok);
 }
 
+TEST(StockRulesTest, EmptyColumnCountsAtAnyPosition)
+{
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        BoardText t = fullTable();
+        PosInfo& board = t.board();
+        StackGameDataArray undo;
+        EXPECT_FALSE(StockRules::hasEmptyColumn(board));
+        board.m_CFieldCell[static_cast<size_t>(i)]->removeAllCardInfo();
+        EXPECT_TRUE(StockRules::hasEmptyColumn(board));
+        EXPECT_EQ(StockRules::canDeal(board, false), DealCheck::EmptyColumn);
+        EXPECT_EQ(StockRules::deal(board, false, undo).check, DealCheck::EmptyColumn);
+        EXPECT_EQ(StockRules::canDeal(board, true), DealCheck::Ok);
+        ASSERT_EQ(StockRules::deal(board, true, undo).check, DealCheck::Ok);
+        // The deal itself fills the gap with the card at the same index of the pile.
+        EXPECT_FALSE(StockRules::hasEmptyColumn(board));
+        EXPECT_EQ(columnText(board, i), std::string(1, kRanks[static_cast<size_t>(i)]) + "0");
+    }
+}
+
 TEST(StockRulesTest, DamagedPileIsNotDealt)
 {
     BoardText t(1);
@@ -127,6 +240,7 @@
     StackGameDataArray undo;
     const std::string before = boardDump(t.board());
     // No column is empty and the option is on, so the pile itself is the only ground for refusal.
+    EXPECT_EQ(StockRules::canDeal(t.board(), true), DealCheck::BadPile);
     EXPECT_EQ(StockRules::deal(t.board(), true, undo).check, DealCheck::BadPile);
     EXPECT_EQ(boardDump(t.board()), before);
     EXPECT_TRUE(undo.empty());
